The tests for the process readers leave several promises of the Processes interface unchecked. Reading a process other than the test's own is covered for one case, a deleted working folder. No test says what listing does with damaged or vanished processes, or that a process appears once. For helper tools, nothing pins that standard error stays out of the result, that silent success differs from failure, or that large output arrives whole. Please cover these cases, along with the real user ID, so that a regression in them fails a test.

The existing tests get most of their evidence from the test's own process, because system calls and Qt give a second opinion there. That works for facts such as the parent and the effective user, but it limits what can be asserted. The real /proc changes all the time, so a test can look for one known entry in the result of `list()`, but it cannot state what the whole result has to be.

The constructor of `ProcfsProcesses` already takes a root folder, and the deleted-folder check uses it: it creates a folder `42` in a temporary directory and puts a `cwd` link in it that points to `/gone (deleted)`. That is the only process the prepared table holds. The same mechanism can carry a full set of processes, including damaged ones, so I build on it.

Doing this by hand in each test would repeat `mkpath`, `QFile::encodeName` and `symlink` every time. I therefore add a small `ProcessTable` class to the test that owns the temporary folder and offers `write` and `link`, both taking names relative to the root such as `42/stat`. Both create the missing parent folders first. The alternative is a set of recorded /proc copies on disk, but links and NUL bytes are awkward to keep in such files, and the expected values would sit far from the inputs.

The helper uses `ASSERT_` macros inside `void` member functions. A failed assertion there leaves the helper but not the calling test, which differs from the present `ASSERT_EQ` on `symlink`. I accept this, since the failure is still recorded and the test still fails; it may only report a follow-up failure as well.

For listing, I prepare two healthy processes and several things that must not appear. Process 5 has the stat text `5 (broken`, process 6 has a `cmdline` but no `stat`, as if it had exited after the folder was listed, `uptime` is a plain file, and `self` is a link to `42`. For `1000 (tool (x)) R 42 42 42 0 -1 4194560` the expected entry has pid 1000, parent 42, no terminal and the name `tool (x)`. For process 42 the terminal field is 34816, so its flag is true. The expected result is exactly these two entries, owned by the effective user, since the test creates the folders itself.

The interface promises the kernel's order for `list()`, but an ordinary temporary folder returns its entries in an order of its own. Asserting the raw order would therefore test the file system and not the reader. I sort the entries by pid before comparing, which still catches a missing, extra or duplicate entry. This needs `std::sort`, so I include `<algorithm>`, which the existing `std::find_if` should have had anyway.

The same duplicate question exists on the real system, where /proc has `self` and `thread-self` beside the numbered folders. The present lookup stops at the first match, so a second entry for the test's process would go unnoticed. Counting the matches and expecting 1 closes that hole. The same test is also the natural place to compare `realUserID()` with `getuid()`, next to the comparison of the effective user with `geteuid()`.

For arguments and environment, the prepared `cmdline` of process 42 holds `agent`, an empty string and `--once`, each ended by a NUL, 14 bytes in all. The expected list has three elements with the empty one in the middle. The `environ` file holds `HOME=/srv/agent`, `MODE=a=b` and `MODE=c` in 32 bytes, and the expected map has `MODE` as `a=b`, because the first occurrence of a name counts. The `HOME` value makes it unlikely that a reader returning the test's own environment would pass.

A kernel thread has an empty `cmdline`. The interface describes the result as none, and what matters to a caller is that it does not receive a single empty argument. I check this with `value_or(QStringList())` and `isEmpty()`, which states that there are no arguments without tying the test to how an empty file is represented. For a process with no folder at all, 43, I expect none from the optional readers and an empty list of open files, which follows directly from the rule that a vanished process gives none or nothing.

The links need some care. I let `cwd`, `exe` and two descriptors point to a folder and files that really exist, and I take the canonical path of the root first, since the temporary directory may itself be reached through a link. That way the expectations hold whether the reader returns the text of a link or resolves it. Descriptors 0 and 1 link to `pipe:[4026]` and `socket:[4027]`, and these must be absent from the result. As with the process list, I sort the open files before comparing, so descriptor order remains outside this check.

The deleted-folder check stays as it is in substance: process 42 still has a `cwd` link with the text `/gone (deleted)`, and `workingDirectory(42)` still has to give no value. It merely gets its folder and link from the helper. The comment about the kernel's suffix stays with it, because it explains why a dangling link is a faithful imitation.

For helper tools, the present lines check an echoed argument, a failing program and a missing one. `/bin/false` prints nothing, so it would not reveal a `run` that returns output despite a bad status; `echo out; exit 3` does. The script `echo out; echo err >&2` must give only `out` and a newline, and `exit 0` must give an empty value that is present, since a caller has to tell silence from failure. Finally, 200000 bytes from `head` exceed the usual 64 KiB pipe buffer, so a `run` that waits for the exit before it reads would hit the five-second limit and return none.

These expectations come from what the interface documents and from the behaviour the existing tests already establish, so I expect them to hold with the present implementation, though they still have to be run. The points I consider most valuable are the exact list of processes and the large output, because failures there would be easy to overlook in daily use. The opening comment of the file also has to change: the temporary folder then serves not only an awkward state but also the cases where the whole table must be known.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of process facts from both ends: hand-written bytes go through the static
  * parsers, while the readers run on the test's own process, where system calls and Qt give an
- * independent answer. A temporary folder takes the place of /proc for a state that is awkward to
- * bring about for real. The last test starts real tools and looks in the real /proc to learn
- * whether a grandchild died.
+ * independent answer. A temporary folder takes the place of /proc where a test must know the whole
+ * process table or needs a state that is awkward to bring about for real. The last test starts
+ * real tools and looks in the real /proc to learn whether a grandchild died.
  */
 #include "ProcfsProcesses.h"
 
@@ -13,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <unistd.h>
 
 namespace zentrope::platform {
 namespace {
+
+// A process table with known contents, laid out like /proc in a temporary folder. Names are
+// relative to its root, such as "42/stat"; missing parent folders are created.
+class ProcessTable {
+public:
+    QString root() const { return folder_.path(); }
+
+    void write(const QString& name, const QByteArray& content) {
+        ASSERT_TRUE(QDir(root()).mkpath(QFileInfo(name).path())) << name.toStdString();
+        QFile file(folder_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+
+    // The target is stored as given and need not exist.
+    void link(const QString& name, const QString& target) {
+        ASSERT_TRUE(QDir(root()).mkpath(QFileInfo(name).path())) << name.toStdString();
+        const QByteArray place = QFile::encodeName(folder_.filePath(name));
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), place.constData()), 0) << place.constData();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST(ProcfsProcesses, ParsesStatLinesWhoseNamesHoldParenthesesAndSpaces) {
     struct Case {
@@ -53,6 +78,26 @@
     EXPECT_TRUE(ProcfsProcesses::splitCommandLine({}).isEmpty());
 }
 
+TEST(ProcfsProcesses, ListsEachReadableProcessOnce) {
+    ProcessTable table;
+    table.write("42/stat", "42 (agent) S 1 42 42 34816 42 4194560");
+    table.write("1000/stat", "1000 (tool (x)) R 42 42 42 0 -1 4194560");
+    table.write("5/stat", "5 (broken");
+    // A process may go after its folder was listed; then `stat` no longer reads.
+    table.write("6/cmdline", "gone");
+    // The real /proc holds such entries beside the processes.
+    table.write("uptime", "350735.47 234388.90");
+    table.link("self", "42");
+    auto entries = ProcfsProcesses(table.root()).list();
+    // A temporary folder lists its entries in an order of its own.
+    std::sort(entries.begin(), entries.end(),
+              [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+    const auto owner = std::uint32_t(::geteuid());
+    const std::vector<ProcessEntry> expected{ProcessEntry{42, 1, true, QStringLiteral("agent"), owner},
+                                             ProcessEntry{1000, 42, false, QStringLiteral("tool (x)"), owner}};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(ProcfsProcesses, ReadsThisProcess) {
     ProcfsProcesses processes;
     const auto pid = std::int32_t(::getpid());
@@ -61,6 +106,9 @@
     ASSERT_NE(self, entries.end());
     EXPECT_EQ(self->parent, std::int32_t(::getppid()));
     EXPECT_EQ(self->effectiveUserID, ::geteuid());
+    EXPECT_EQ(processes.realUserID(), ::getuid());
+    // `self` and `thread-self` in /proc lead to this process too, but are no further processes.
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const ProcessEntry& e) { return e.pid == pid; }), 1);
     const auto arguments = processes.arguments(pid);
     ASSERT_TRUE(arguments && !arguments->isEmpty());
     // Ties the test to the name of its executable.
@@ -92,12 +140,48 @@
     // files.
     for (const QString& path : paths) EXPECT_TRUE(path.startsWith(QLatin1Char('/'))) << path.toStdString();
 
-    ProcfsProcesses fake(folder.path());
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("42")));
+    ProcessTable table;
+    ProcfsProcesses fake(table.root());
     // The kernel marks a removed working directory with this suffix; a dangling link shows the
     // same text.
-    ASSERT_EQ(::symlink("/gone (deleted)", QFile::encodeName(folder.filePath(QStringLiteral("42/cwd"))).constData()), 0);
+    table.link("42/cwd", "/gone (deleted)");
     EXPECT_FALSE(fake.workingDirectory(42).has_value());
+}
+
+TEST(ProcfsProcesses, ReadsAnotherProcess) {
+    ProcessTable table;
+    ProcfsProcesses processes(table.root());
+    table.write("42/cmdline", QByteArray("agent\0\0--once\0", 14));
+    table.write("42/environ", QByteArray("HOME=/srv/agent\0MODE=a=b\0MODE=c\0", 32));
+    EXPECT_EQ(processes.arguments(42).value_or(QStringList()), (QStringList{"agent", "", "--once"}));
+    const QHash<QString, QString> variables{{"HOME", "/srv/agent"}, {"MODE", "a=b"}};
+    EXPECT_EQ(processes.environment(42).value_or(QHash<QString, QString>()), variables);
+    // A kernel thread has no arguments, not one empty one.
+    table.write("2/cmdline", QByteArray());
+    EXPECT_TRUE(processes.arguments(2).value_or(QStringList()).isEmpty());
+
+    // The links lead to canonical paths that exist, as those of a live process do.
+    const QDir work(QFileInfo(table.root()).canonicalFilePath() + "/work");
+    table.write("work/log", "");
+    table.write("work/tool", "");
+    table.link("42/cwd", work.path());
+    table.link("42/exe", work.filePath("tool"));
+    table.link("42/fd/0", "pipe:[4026]");
+    table.link("42/fd/1", "socket:[4027]");
+    table.link("42/fd/3", work.filePath("log"));
+    table.link("42/fd/10", work.filePath("tool"));
+    EXPECT_EQ(processes.workingDirectory(42), work.path());
+    EXPECT_EQ(processes.executablePath(42), work.filePath("tool"));
+    auto paths = processes.openFilePaths(42);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<QString>{work.filePath("log"), work.filePath("tool")}));
+
+    // No process 43 exists.
+    EXPECT_FALSE(processes.arguments(43).has_value());
+    EXPECT_FALSE(processes.environment(43).has_value());
+    EXPECT_FALSE(processes.workingDirectory(43).has_value());
+    EXPECT_FALSE(processes.executablePath(43).has_value());
+    EXPECT_TRUE(processes.openFilePaths(43).empty());
 }
 
 TEST(ProcfsProcesses, RunsToolsWithAnArgumentVectorAndKillsHungOnes) {
@@ -108,6 +192,18 @@
               QByteArray("a b;$(x)\n"));
     EXPECT_FALSE(processes.run(QStringLiteral("/bin/false"), {}, std::chrono::seconds(5)).has_value());
     EXPECT_FALSE(processes.run(QStringLiteral("/nonexistent/tool"), {}, std::chrono::seconds(5)).has_value());
+    const auto shell = [&](const char* script) {
+        return processes.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)},
+                             std::chrono::seconds(5));
+    };
+    EXPECT_EQ(shell("echo out; echo err >&2"), QByteArray("out\n"));
+    // Success without output is a value; output before a failure is none.
+    EXPECT_EQ(shell("exit 0"), QByteArray());
+    EXPECT_FALSE(shell("echo out; exit 3").has_value());
+    // More than a pipe holds (64 KiB as a rule): it must be read while the tool still runs.
+    const auto large = shell("head -c 200000 /dev/zero");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size(), 200000);
     // A hung tool whose child holds the output open: both go at the limit.
     QTemporaryDir folder;
     const QString marker = folder.filePath(QStringLiteral("child"));
